The colour box tests check a pick only in fragments. A press on the spectrum reads just the red box, one on the strip just the blue box, and one on the grid just the green box, so a pick that left the other boxes stale would pass. The tests also never open the strip with a right press and then take a shade from it, and they press no collected colour below the grid's first row. Please have picks checked against everything they commit, have previews shown to commit nothing, and cover those paths, including a shade taken while the collection is locked.

A pick changes several things together: the background of `TheColor`, the contrast colour of `LblCurCol`, the texts of the boxes for red, green and blue, and, when a colour is collected, `CollectionCount`. The tests of the three pick sources each look at a different fragment of that. The spectrum test reads `txtRed`, the strip test reads `txtBlue`, and the grid test reads `txtGreen`. Only the spectrum and grid tests look at the caption's contrast.

The consequence is easy to show with the strip test. The fixture starts from 40, 80, 120, and the test presses row 10 of the strip for `RGB(100, 100, 100)`, which gives `RGB(80, 80, 80)`. If that press updated `TheColor` and the blue box but forgot the red box, `txtRed` would still say "40". The present lines compare the background, the text "80" in `txtBlue` and a count of 1, so they would pass. Comparing the whole result would fail, because red is expected to be "80" as well.

The preview side has the same weakness in reverse. Hovering is meant to change only the preview, yet the hover tests for the spectrum, the strip and the grid prove this only by checking that `TheColor.BackColor()` is still `kBefore`. A hover that moved the number boxes or filled a cell would go unnoticed. The same comparison that proves a commit can prove that none happened, if I expect the result for `kBefore` with an unchanged count.

So I want one value for the committed side of the panel: current colour, caption colour, three box texts and number of collected colours. `ResultNow` reads it from the panel, and `ResultOf` builds the expected one from a colour and a count. A test then says `EXPECT_EQ(ResultNow(), ResultOf(shown, 1))` after a pick and `ResultOf(kBefore, 0)` after a hover.

The alternative is a helper function that runs the separate `EXPECT_EQ` lines itself. Its failures would point at the helper instead of the test, and a loop would need extra tracing to say which round failed. A comparable value keeps the failing line in the test and still accepts a streamed message such as the row number. The test support already does this for dialogs, where `DialogScript::Seen` is compared as a whole and has a `PrintTo`. I give the new value a `PrintTo` too, since otherwise a mismatch would print as raw bytes.

I deliberately leave `Picture6` and the readout `lblColor` out of the value. They belong to the preview and follow the pointer, so after a press they may depend on what the pointer lies over by then. Showing a strip under the pointer, for instance, could well trigger a hover of its own. The existing checks on both stay where they are, and the new hover cases check `Picture6` directly, right after the pointer has been placed.

The expected texts come from the colour by shifting out each byte, red lowest, which matches the `Red` function in this file. For `RGB(80, 90, 100)` that gives "80", "90" and "100". The expected caption colour comes from `ContrastColor`, as the spectrum test already has it. The checks against a literal `kWhite` caption in the grid test and the cancelled dialog test stay, because they do not lean on that function.

The second gap is the full route through the strip. Today the strip test calls `ColorBlowup` directly, and the tests of right presses stop once the strip is visible in the right place. What a user does is right-press the spectrum or a cell and then press a shade. I add both routes. From the spectrum, the expected shade is read from the strip itself at row 40, previewed, then pressed, and it has to end up in the cell at (0, 156) with a count of 1.

From the grid the numbers are fixed. The fourth of four collected colours is `RGB(140, 140, 140)`, so the strip starts at 115 and row 40 is 20 higher, which is `RGB(135, 135, 135)`. Pressing it has to make the count 5, and the cell last filled has to hold that colour. I do not assert what the current colour is between the right press and the press on the shade. In that test the current colour already equals the cell's own, so such a check would say nothing.

The lock test covers only the spectrum. A press on a shade commits too, so it should respect `ColorLock` in the same way. With the lock on, row 10 for `RGB(100, 110, 120)` is `RGB(80, 90, 100)`. That must become the current colour with a count of 0, and the first cell must stay `kEmpty`. The existing lock test also improves: it says only that the current colour is no longer `kBefore`, and it can now say which colour it has become.

The strip's arithmetic has a property that deserves a name. It starts 25 below the colour and rises by one every second row, so the colour itself stands in row 50 and its neighbour one darker in row 49. For `RGB(25, 200, 230)` the base is 0, 175, 205, and row 50 gives the colour back. The edge is a part below 25: `RGB(10, 100, 200)` starts at 0, 75, 175, so row 50 shows `RGB(25, 100, 200)`, where red has overshot its own value. I avoid a case where only one part reaches 255, since the existing white test does not settle how the parts behave separately there.

Hovering along the strip gets a loop over rows 4, 5, 25 and 50. Rows 4 and 5 share a shade, which pins the two-rows rule on the preview side and not only in the bitmap. I keep clear of row 0 there, because the edge of a widget on the screen is a poor place to sample. A press in row 50 then has to return exactly the colour the strip was opened for.

For the grid, the existing press hits one corner pixel of the first cell. I collect twenty different colours and remember `CollectionX` and `CollectionY` after each one, so the test does not have to assume how far apart the cells are. The box is 131 pixels wide and a cell is 16, so twenty cannot fit in one row, and the last cell has to lie below 156. Each cell is then hovered and pressed in turn, starting from `kBefore` each time, and the count has to remain 20 because a press on the grid collects nothing.

The press on an empty cell and the cancelled colour dialog also take the full comparison, since "does nothing" and "gives black" are claims about the whole panel. No existing condition is lost: each check I replace is one member of the compared value, and the literals it used follow from the same colour. The remaining risk is timing, because shades are sampled from the screen. I therefore let pending events run after the strip appears and before the pointer is placed on it, as the existing strip test does.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace pintalux {
 namespace {
@@ -13,6 +16,35 @@
 // The low byte of a Colour is its red part.
 int Red(Colour c) {
     return c & 0xFF;
+}
+
+/// All that a pick sets besides the preview: the current colour, the contrast of its caption, the boxes of
+/// its three parts, and how many colours the grid has.
+struct PickResult {
+    Colour colour;
+    Colour caption;
+    std::string red, green, blue;
+    int collected;
+    bool operator==(const PickResult&) const = default;
+};
+
+/// What the panel holds now.
+PickResult ResultNow() {
+    return {frmMain->TheColor.BackColor(), frmMain->LblCurCol.ForeColor(), frmMain->txtRed.Text(),
+            frmMain->txtGreen.Text(),      frmMain->txtBlue.Text(),        CollectionCount};
+}
+
+/// What it holds once `c` is the current colour and the grid has `collected` colours.
+PickResult ResultOf(Colour c, int collected) {
+    const auto part = [c](int shift) { return std::to_string((c >> shift) & 0xFF); };
+    return {c, ContrastColor(c), part(0), part(8), part(16), collected};
+}
+
+/// The whole result in words, for the failure's text.
+void PrintTo(const PickResult& result, std::ostream* out) {
+    *out << "current " << RgbReadout(result.colour) << "; caption " << RgbReadout(result.caption)
+         << "; boxes " << result.red << ", " << result.green << ", " << result.blue << "; collected "
+         << result.collected;
 }
 
 TEST_F(ColourBoxTest, HasTheToldMeasures) {
@@ -37,7 +69,7 @@
     EXPECT_GT(Red(shown), 150); // 20 of 106 pixels is a bit behind yellow
     EXPECT_LT(shown >> 16, 100);
     EXPECT_EQ(frmMain->lblColor.Caption(), RgbReadout(shown));
-    EXPECT_EQ(frmMain->TheColor.BackColor(), kBefore);
+    EXPECT_EQ(ResultNow(), ResultOf(kBefore, 0));
     // TheColor shows the preview in its pixels while its BackColor keeps the current colour.
     EXPECT_EQ(frmMain->TheColor.Point(0, 0), shown);
 }
@@ -79,11 +111,8 @@
     PointAt(frmMain->Image1, 60, 50);
     const Colour shown = frmMain->Picture6.BackColor();
     ClickAt(frmMain->Image1, 60, 50);
-    EXPECT_EQ(frmMain->TheColor.BackColor(), shown);
-    EXPECT_EQ(frmMain->LblCurCol.ForeColor(), ContrastColor(shown));
-    EXPECT_EQ(frmMain->txtRed.Text(), std::to_string(Red(shown)));
+    EXPECT_EQ(ResultNow(), ResultOf(shown, 1));
     EXPECT_EQ(frmMain->lblColor.Caption(), RgbReadout(shown));
-    EXPECT_EQ(CollectionCount, 1);
     EXPECT_EQ(BoxPixel(0, 156), shown);
 }
 
@@ -91,9 +120,23 @@
 TEST_F(ColourBoxTest, LockKeepsPicksOutOfTheCollection) {
     ColorLock = true;
     PointAt(frmMain->Image1, 60, 50);
+    const Colour shown = frmMain->Picture6.BackColor();
     ClickAt(frmMain->Image1, 60, 50);
     EXPECT_NE(frmMain->TheColor.BackColor(), kBefore);
-    EXPECT_EQ(CollectionCount, 0);
+    EXPECT_EQ(ResultNow(), ResultOf(shown, 0));
+    EXPECT_EQ(BoxPixel(0, 156), kEmpty);
+}
+
+// The same for a shade that is taken from the strip.
+TEST_F(ColourBoxTest, LockKeepsShadesOutOfTheCollection) {
+    ColorLock = true;
+    const Surface& strip = frmMain->picColBlowup;
+    frmMain->picColBlowup.Move(40, 40, strip.Width(), strip.Height());
+    frmMain->ColorBlowup(RGB(100, 110, 120));
+    PassEvents();
+    PointAt(strip, 5, 10);
+    ClickAt(strip, 5, 10);
+    EXPECT_EQ(ResultNow(), ResultOf(RGB(80, 90, 100), 0));
     EXPECT_EQ(BoxPixel(0, 156), kEmpty);
 }
 
@@ -109,7 +152,23 @@
     EXPECT_NEAR(strip.Top(), 60 + frmMain->Image1.Top() - strip.Height() / 10, 0.5);
     // The top row is 25 below the base in red, but not below 0.
     EXPECT_EQ(Red(strip.Point(3, 0)), std::max(0, Red(shown) > 25 ? Red(shown) - 25 : 0));
-    EXPECT_EQ(frmMain->TheColor.BackColor(), kBefore);
+    EXPECT_EQ(ResultNow(), ResultOf(kBefore, 0));
+}
+
+// The right press only opens the strip; the press on one of its shades is the pick.
+TEST_F(ColourBoxTest, ShadeOfTheSpectrumIsTakenFromTheStrip) {
+    PointAt(frmMain->Image1, 50, 60);
+    ClickAt(frmMain->Image1, 50, 60, kRightButton);
+    PassEvents();
+    const Surface& strip = frmMain->picColBlowup;
+    ASSERT_TRUE(strip.Visible());
+    const Colour shade = strip.Point(5, 40);
+    PointAt(strip, 5, 40);
+    EXPECT_EQ(frmMain->Picture6.BackColor(), shade);
+    EXPECT_EQ(ResultNow(), ResultOf(kBefore, 0));
+    ClickAt(strip, 5, 40);
+    EXPECT_EQ(ResultNow(), ResultOf(shade, 1));
+    EXPECT_EQ(BoxPixel(0, 156), shade);
 }
 
 // The same place again is no new place: the handler ends before it shows anything.
@@ -166,12 +225,41 @@
     PointAt(frmMain->picColBlowup, 5, 10);
     EXPECT_EQ(frmMain->Picture6.BackColor(), RGB(80, 80, 80));
     EXPECT_EQ(frmMain->lblColor.Caption(), "RGB: 80, 80, 80");
-    EXPECT_EQ(frmMain->TheColor.BackColor(), kBefore);
+    EXPECT_EQ(ResultNow(), ResultOf(kBefore, 0));
     ClickAt(frmMain->picColBlowup, 5, 10, kRightButton);
     // Pressing the strip, here with the right button, commits the colour and adds it to the grid.
-    EXPECT_EQ(frmMain->TheColor.BackColor(), RGB(80, 80, 80));
-    EXPECT_EQ(frmMain->txtBlue.Text(), "80");
-    EXPECT_EQ(CollectionCount, 1);
+    EXPECT_EQ(ResultNow(), ResultOf(RGB(80, 80, 80), 1));
+    EXPECT_EQ(BoxPixel(0, 156), RGB(80, 80, 80));
+}
+
+// The strip starts 25 below the colour and has two rows a shade, so row 50 is the colour itself.
+TEST_F(ColourBoxTest, ColourItselfStandsInRow50OfItsShades) {
+    const Surface& strip = frmMain->picColBlowup;
+    for (const Colour c : {RGB(100, 110, 120), RGB(25, 200, 230)}) {
+        frmMain->ColorBlowup(c);
+        EXPECT_EQ(strip.Point(0, 50), c) << RgbReadout(c);
+        EXPECT_NE(strip.Point(0, 49), c) << RgbReadout(c);
+    }
+    // A part below 25 starts at 0, so in row 50 it has risen past its own number.
+    frmMain->ColorBlowup(RGB(10, 100, 200));
+    EXPECT_EQ(strip.Point(0, 0), RGB(0, 75, 175));
+    EXPECT_EQ(strip.Point(0, 50), RGB(25, 100, 200));
+}
+
+TEST_F(ColourBoxTest, PointerDownTheStripPreviewsShadeAfterShade) {
+    const Surface& strip = frmMain->picColBlowup;
+    frmMain->picColBlowup.Move(40, 40, strip.Width(), strip.Height());
+    frmMain->ColorBlowup(RGB(100, 110, 120));
+    PassEvents();
+    // Rows 4 and 5 are one shade.
+    for (const int y : {4, 5, 25, 50}) {
+        PointAt(strip, 5, y);
+        EXPECT_EQ(frmMain->Picture6.BackColor(), RGB(75 + y / 2, 85 + y / 2, 95 + y / 2)) << y;
+        EXPECT_EQ(ResultNow(), ResultOf(kBefore, 0)) << y;
+    }
+    // A press in row 50 takes the colour that the strip was opened for.
+    ClickAt(strip, 5, 50);
+    EXPECT_EQ(ResultNow(), ResultOf(RGB(100, 110, 120), 1));
 }
 
 TEST_F(ColourBoxTest, PointerOverTheGridPreviewsItsColours) {
@@ -184,7 +272,7 @@
     // An empty place previews nothing: what was shown stays.
     PointAt(frmMain->ColorBox, 60, 160);
     EXPECT_EQ(frmMain->Picture6.BackColor(), RGB(40, 50, 60));
-    EXPECT_EQ(frmMain->TheColor.BackColor(), kBefore);
+    EXPECT_EQ(ResultNow(), ResultOf(kBefore, 2));
 }
 
 TEST_F(ColourBoxTest, PressOnAColourOfTheGridTakesItAndCollectsNothing) {
@@ -192,17 +280,39 @@
     frmMain->SetCurrentColour(kBefore);
     // (15, 171) is the bottom right pixel of cell 0.
     ClickAt(frmMain->ColorBox, 15, 171);
-    EXPECT_EQ(frmMain->TheColor.BackColor(), RGB(10, 20, 30));
+    EXPECT_EQ(ResultNow(), ResultOf(RGB(10, 20, 30), 1));
     EXPECT_EQ(frmMain->Picture6.BackColor(), RGB(10, 20, 30));
-    EXPECT_EQ(frmMain->txtGreen.Text(), "20");
     EXPECT_EQ(frmMain->LblCurCol.ForeColor(), kWhite);
-    EXPECT_EQ(CollectionCount, 1);
+}
+
+TEST_F(ColourBoxTest, EachCollectedColourIsPreviewedAndTakenFromItsCell) {
+    struct Cell {
+        Colour colour;
+        int left, top;
+    };
+    std::vector<Cell> cells;
+    for (int n = 0; n < 20; ++n) {
+        const Colour colour = RGB(10 * n, 100, 200 - n);
+        Collect({colour});
+        cells.push_back({colour, frmMain->CollectionX, frmMain->CollectionY});
+    }
+    // Twenty cells do not fit beside each other: the last lies in a lower row than the first.
+    EXPECT_EQ(cells.front().top, 156);
+    EXPECT_GT(cells.back().top, 156);
+    for (const Cell& cell : cells) {
+        frmMain->SetCurrentColour(kBefore);
+        PointAt(frmMain->ColorBox, cell.left + 5, cell.top + 5);
+        EXPECT_EQ(frmMain->Picture6.BackColor(), cell.colour);
+        EXPECT_EQ(ResultNow(), ResultOf(kBefore, 20));
+        ClickAt(frmMain->ColorBox, cell.left + 5, cell.top + 5);
+        EXPECT_EQ(ResultNow(), ResultOf(cell.colour, 20));
+    }
 }
 
 TEST_F(ColourBoxTest, PressOnAnEmptyCellDoesNothing) {
     for (const int button : {kLeftButton, kRightButton})
         ClickAt(frmMain->ColorBox, 5, 160, button);
-    EXPECT_EQ(frmMain->TheColor.BackColor(), kBefore);
+    EXPECT_EQ(ResultNow(), ResultOf(kBefore, 0));
     EXPECT_FALSE(frmMain->picColBlowup.Visible());
 }
 
@@ -239,6 +349,21 @@
     EXPECT_NEAR(strip.Top(), 160 - (strip.Height() - strip.Height() / 10), 0.5);
     // x 60 lies in cell 3, which holds 140, and 140 − 25 = 115.
     EXPECT_EQ(strip.Point(0, 0), RGB(115, 115, 115));
+}
+
+// A shade of a collected colour is a colour of its own: it goes to the next cell.
+TEST_F(ColourBoxTest, ShadeOfACollectedColourIsTakenAndCollected) {
+    Collect({RGB(100, 100, 100), RGB(120, 120, 120), RGB(130, 130, 130), RGB(140, 140, 140)});
+    ClickAt(frmMain->ColorBox, 60, 160, kRightButton);
+    PassEvents();
+    const Surface& strip = frmMain->picColBlowup;
+    ASSERT_TRUE(strip.Visible());
+    // The strip starts at 115, and row 40 is 20 above that.
+    PointAt(strip, 5, 40);
+    EXPECT_EQ(frmMain->Picture6.BackColor(), RGB(135, 135, 135));
+    ClickAt(strip, 5, 40);
+    EXPECT_EQ(ResultNow(), ResultOf(RGB(135, 135, 135), 5));
+    EXPECT_EQ(BoxPixel(frmMain->CollectionX, frmMain->CollectionY), RGB(135, 135, 135));
 }
 
 TEST_F(ColourBoxTest, PointerOverTheBoxHidesTheStripAndFallsBack) {
@@ -290,9 +415,8 @@
 TEST_F(ColourBoxTest, CancelledColourDialogGivesBlack) {
     DialogScript script({PressesEscape()});
     frmMain->Toolbar3_ButtonClick(frmMain->Toolbar3.Buttons("ColDlg"));
-    EXPECT_EQ(frmMain->TheColor.BackColor(), kBlack);
+    EXPECT_EQ(ResultNow(), ResultOf(kBlack, 0));
     EXPECT_EQ(frmMain->LblCurCol.ForeColor(), kWhite);
-    EXPECT_EQ(frmMain->txtBlue.Text(), "0");
     EXPECT_EQ(frmMain->lblColor.Caption(), "RGB: 0, 0, 0");
 }
 
